When an unlock record is refused because a set holds too many passwords or its passwords need too much scrypt work, the message can mislead. With two sets in the record, it does not say which one is at fault. A small excess of work is also reported as equal to the limit. The message should identify the set when there are two, and show a figure above the limit.

requireSound hands each set to requireAffordable, which throws kMalformed when there are more than kMostPasswords passwords or when the summed work exceeds kMostWork. Both messages speak of "a set". That is enough when the record has one set, but requireSound also accepts two, which is what a record holds while the database's own password is being changed. These two failures carry no line number either, so in that situation nothing tells the reader which half of the record to look at.

The work message has a second fault. The comparison uses exact numbers, but both figures in the text are integer quotients by ScryptCost().work(), and the division truncates. The default cost has ln=17, r=8 and p=1, so its work is 1048576, and kMostWork is 33554432, exactly 32 times that. Take a set with one password at ln=20, r=8, p=4 and another with its own salt at ln=14, r=8, p=1. Their work is 33554432 plus 131072, which is 33685504 and over the limit. The present text says that the passwords take 32 times the work of the default cost, and 32 times is the limit, so the refusal appears to contradict itself. If I round up instead, the first figure becomes 33 and the limit stays 32.

Rounding up is enough because the limit is a whole multiple of the default work: anything above the limit rounds to at least 33. Printing a fraction would be more exact, but 32.125 cut to one decimal place is 32.1, and a short format can still hide a small enough excess. Printing raw N * r * p values would be exact too, but would lose the comparison with the default cost that makes the message readable. I put the rounding into one small helper used for both figures, so that they cannot diverge. A work that is already a whole multiple of the default gives the same figure as before.

To identify the set, requireAffordable needs to be told what to call it, because a SlotSet does not know its own position. I pass the words in from requireSound, which has already rejected any count other than one or two. A single set is still called "a set", so its password message keeps its wording. With two sets they become "the first set" and "the second set"; for example, nine passwords in the second set now give "a set has more than 8 passwords" and will give "the second set has more than 8 passwords". The first set is still checked before the second, so when both are over a limit the first is the one reported. The limits and the status do not change, so the same records are accepted and refused.

A test should pin the 33 against 32 case above with its full text, and a work that is a larger whole multiple, whose figure must not move. It should also put too many passwords once into the first and once into the second of two sets with different keys, and check which set is named. A record with a single set should confirm the unchanged password message.

@@ -265,7 +265,15 @@
     }
 }
 
-void requireAffordable(const SlotSet& set) {
+// Work as a multiple of the default cost's, rounded up: a work that is over the limit by less than
+// one default cost must not be reported as equal to the limit.
+std::uint64_t timesDefault(std::uint64_t work) {
+    const std::uint64_t one = ScryptCost().work();
+    return (work + one - 1) / one;
+}
+
+// `which` is what the messages call the set.
+void requireAffordable(const SlotSet& set, std::string_view which) {
     std::vector<const UnlockSlot*> distinct;
     std::size_t passwords = 0;
     std::uint64_t work = 0;
@@ -286,15 +294,15 @@
     }
     if (passwords > SlotSet::kMostPasswords) {
         throw Failure(kMalformed,
-                      fmt::format("a set has more than {} passwords", SlotSet::kMostPasswords));
+                      fmt::format("{} has more than {} passwords", which, SlotSet::kMostPasswords));
     }
     if (work > SlotSet::kMostWork) {
-        // Both figures are reported as multiples of the default cost's work.
-        throw Failure(
-            kMalformed,
-            fmt::format("the passwords of a set take {} times the work of the default "
-                        "cost, and {} times is the limit",
-                        work / ScryptCost().work(), SlotSet::kMostWork / ScryptCost().work()));
+        // kMostWork is a whole multiple of the default cost's work, so the first figure is always
+        // the higher one.
+        throw Failure(kMalformed,
+                      fmt::format("the passwords of {} take {} times the work of the default "
+                                  "cost, and {} times is the limit",
+                                  which, timesDefault(work), timesDefault(SlotSet::kMostWork)));
     }
 }
 
@@ -307,7 +315,13 @@
     if (sets.size() == 2 && sets[0].key() == sets[1].key()) {
         throw Failure(kMalformed, "its two sets of slots have the same key");
     }
-    std::ranges::for_each(sets, requireAffordable);
+    // These failures have no line number, so of two sets the message names the one at fault.
+    if (sets.size() == 1) {
+        requireAffordable(sets[0], "a set");
+        return;
+    }
+    requireAffordable(sets[0], "the first set");
+    requireAffordable(sets[1], "the second set");
 }
 
 // The record "kdf" of a database from before there were slots.
